ASaveOverASessionLeavesTheSessionSavedBefore does a full library start-up after each of its four killed saves, although a start-up tests the sessions of all the banks and only one slot is in question each time. That makes the test slower than it needs to be. It also means that the test never shows one restart recovering several cut-short saves. Please make the test cheaper by letting a single restart serve the four killed saves, and avoid the repeated path and pattern building around it. Every existing check on each session must stay.

The expensive step in this test is `Load()`, which stands for a restart. The library's start-up reads all ten session banks and tests every session in them, so one call looks at a hundred slots. The present loop makes that call inside each round, right after `ExpectKilledMidWrite`, so four killed saves cost four full start-ups. Each of them is needed for only one slot of bank 2, because the checks that follow look only at `data.sessions[session]`, at that session's folder and the `.previous` folder beside it, and at the register bank restored from that session.

The rounds do not depend on the restart between them. Each round saves session `session` as Before and then kills an After save over the same slot. The next round moves on to another slot, so nothing it does needs the earlier slot to be recovered. The `Before` saves go through `mLibrary`, not through `restarted`, so the reloaded library feeds the next round nothing but the restored register bank, which is checked to hold the same pattern that was written at the start. I can therefore split the loop in two: the first half saves and kills, then one `Load()` runs, and the second half checks the four sessions.

The alternative is to keep one loop and make each restart lighter, for example by loading only bank 2. The library offers `LoadBanks` for all the banks together, and a partial load would no longer model a real restart. Dropping some of the four files would also save time, but each file covers a different point in the save, so that would lose coverage. Sharing one restart keeps the real start-up and all four kill points.

Splitting the loop means that the bytes recorded before each kill have to outlive their round. Today `before` is a local of the loop body. I keep one map per session in a vector, in session order, so that `before[session]` in the second loop is the snapshot taken in the first. The map type is then needed in two places, so I give it the alias `SessionFiles` beside `Files`. The check for 14 files stays directly after the snapshot and before the kill, where it guards the later comparison.

Take session 2 as an example, where `slot` is `002.sess\` and the killed file is `Prog_00_00.mvx`. Under the present lines, sessions 0 and 1 have already been recovered by their own restarts when this kill happens, and the third restart finds one unfinished slot. Under the new lines, sessions 0, 1 and 2 are all still cut short at that point. Session 3 joins them, and the only restart finds four unfinished slots. The expected result for session 2 is unchanged: valid is 1, the name is Before, the files equal the snapshot and no `.previous` folder remains.

The smaller repeated work sits in `Files` and in the pattern. `Files` builds the session path once for `Names` and once more for every file, so a folder with 14 files costs 15 calls of `SessionHost`; holding the folder in a local makes that one. `Pattern(300, 9)` is computed once for the write and again in each of the four checks, so five times in all, and one vector can serve them all. These savings are tiny next to the start-ups, but they lie on the same path and make the lines easier to read.

The register check needs some care, because it deletes `RegisterBankHost(4)` before each restore. With the checks in a second loop, the deletions happen after the last save, so every save still finds the pattern that was written at the start. Each session's restore must still bring `001.pre` back by itself, because the folder is removed immediately before that restore. The bank data can be fetched once, since one call fills in the slots of all the sessions.

There is one cost in diagnosis: if the shared start-up itself fails, the failure is no longer tied to one file. `SCOPED_TRACE(files[session])` stays in both loops, so a wrong session is still named by the file whose write was killed. The recovery is probably done slot by slot, so four cut slots in one start-up should behave like four separate ones, and the test now pins that down. I leave the log check at one occurrence or more.

@@ -64,12 +64,14 @@
     return result;
   }
   // The session's files by name with their bytes.
-  std::map<std::string, std::vector<u8>> Files(u32 bank, u32 session) const {
+  using SessionFiles = std::map<std::string, std::vector<u8>>;
+  SessionFiles Files(u32 bank, u32 session) const {
+    const std::string folder = SessionHost(bank, session);
     // Keyed by the session folder's file names, so comparing two maps with == fails on any added,
     // missing or changed file.
-    std::map<std::string, std::vector<u8>> files;
-    for (const std::string& name : Names(SessionHost(bank, session)))
-      files[name] = ReadBytes(SessionHost(bank, session) + "/" + name);
+    SessionFiles files;
+    for (const std::string& name : Names(folder))
+      files.emplace(name, ReadBytes(folder + "/" + name));
     return files;
   }
 
@@ -81,18 +83,22 @@
 
 // The session index doubles as the file index: session 0 is killed while writing Registers.arx, 1
 // while writing Config.arx, 2 while writing Prog_00_00.mvx and 3 while writing Prog_02_03.mvx.
+// A start-up tests every session of every bank, so all four saves are killed first and a single
+// restart recovers them together.
 TEST_F(SessionKilledMidWriteTest, ASaveOverASessionLeavesTheSessionSavedBefore) {
-  // A 300-byte pattern in register bank 4, so the restore at the end of each round can be checked
-  // byte for byte.
-  WriteBytes(RegisterBankHost(4) + "/001.pre", Pattern(300, 9));
+  // A 300-byte pattern in register bank 4, so each session's restore can be checked byte for byte.
+  const std::vector<u8> registers = Pattern(300, 9);
+  WriteBytes(RegisterBankHost(4) + "/001.pre", registers);
   const char* const files[] = {"Registers.arx", "Config.arx", "Prog_00_00.mvx", "Prog_02_03.mvx"};
+  // Each session's files as its first save left them, by session index.
+  std::vector<SessionFiles> before;
   for (u32 session = 0; session < std::size(files); ++session) {
     SCOPED_TRACE(files[session]);
     ASSERT_EQ(Save(2, session, "Before", 1), 0);
-    const auto before = Files(2, session);
+    before.push_back(Files(2, session));
     // All 14 files must exist before the kill, so the later comparison covers the machine files
     // too.
-    ASSERT_EQ(before.size(), 14u) << "two archives and twelve machine files";
+    ASSERT_EQ(before.back().size(), 14u) << "two archives and twelve machine files";
     char slot[16];
     // For session 2 this gives "002.sess\", the same three-digit folder name SessionHost uses, in
     // the library's backslash form.
@@ -100,21 +106,25 @@
     // The second save, named After with program 2, is cut off while it writes this one file in
     // this slot.
     ExpectKilledMidWrite(slot + std::string(files[session]), [&] { Save(2, session, "After", 2); });
+  }
 
-    auto restarted = Load();
-    SessionBankDataStructure data;
-    ASSERT_EQ(restarted->GetAutomationBankData(2, &data), 0);
+  // The one restart finds all four slots cut short.
+  auto restarted = Load();
+  SessionBankDataStructure data;
+  ASSERT_EQ(restarted->GetAutomationBankData(2, &data), 0);
+  for (u32 session = 0; session < std::size(files); ++session) {
+    SCOPED_TRACE(files[session]);
     EXPECT_EQ(data.sessions[session].valid, 1);
     EXPECT_EQ(std::string(data.sessions[session].summary.name), "Before");
-    EXPECT_EQ(Files(2, session), before);
+    EXPECT_EQ(Files(2, session), before[session]);
     // After recovery, no ".previous" folder may remain beside the session.
     EXPECT_FALSE(Exists(SessionHost(2, session) + ".previous"));
     // The session opens as it was saved.
     std::filesystem::remove_all(RegisterBankHost(4));
     ASSERT_EQ(restarted->RestoreSessionRegisters(2, session), 0);
-    EXPECT_EQ(ReadBytes(RegisterBankHost(4) + "/001.pre"), Pattern(300, 9));
+    EXPECT_EQ(ReadBytes(RegisterBankHost(4) + "/001.pre"), registers);
   }
-  // Checked once, after all four rounds: the log must hold the recovery message at least once.
+  // Checked once, after all four sessions: the log must hold the recovery message at least once.
   EXPECT_NE(ReadLog().find("was cut short: the session saved before is back"), std::string::npos);
 }
 
